In the RAR 4 test archives, a file, folder or link whose `mtime` falls on an odd second is stored one second too early, because the DOS time in its header counts in steps of two seconds. These items should carry their exact second in the way the RAR 4 format provides, so that tests can check odd times. Items with an even second, and service headers, should stay as they are.

`Dos` packs the local time into the 32-bit DOS format, and its last field is `local.tm_sec / 2`. The division drops the lowest bit of the second, so an odd `mtime` loses one second and nothing else in the packed value records the loss. A test that gives an item an odd `mtime` can therefore only expect the second before it from RAR 4. RAR 5 probably does not have this problem, since its headers can hold a Unix time directly. The tests in `rar_adapter_test.cpp` build the same items for either format, so a time that survives in one and shifts in the other is awkward there.

RAR 4 has its own answer: header flag 0x1000 announces an extended time field after the name. The field starts with a 16-bit word that has four bits per time, and the top four belong to the modification time. In those four bits, 0x8 says that the time is present, 0x4 adds one second to the DOS time, and the low two bits count the bytes of a sub-second fraction. `mtime` is in whole seconds, so that count is zero and the word 0xC000 is the entire field. Rounding up in `Dos` would only move the error to the other side, and asking tests to use even times would leave readers of this field without an archive to read.

Take `mtime` 1300000001 in a time zone with a whole-minute offset. The local second is 41, `Dos` stores 20, and a reader gets second 40, which is 1300000000. With the field, the DOS value is the same, but the flags gain 0x1000 and the bytes 00 C0 follow the name, so a reader that knows the field adds the second back and gets 1300000001. For 1300000000 the local second is 40, `ExtendedTime4` returns an empty string, and neither `flags` nor `rest` changes.

The parity has to come from the same broken-down local time that `Dos` divides, otherwise the two could disagree in a zone whose offset is not a whole number of minutes. For that reason I move the `localtime_r` call into `LocalTime` and use it in both functions. Service headers are left out: the bytes after their name are probably read as data of their own, and their time hardly matters to a test. The field has to be in `rest` and the flag in `flags` before `Block4` is called, so that the header size and CRC, which `Block4` should compute from what it receives, cover both.

A test should store a RAR 4 item with an odd `mtime`, read it back and expect that exact second, next to an item with an even one. A folder and a link deserve the same check, as does an item that continues in a second volume, because its header is probably built here once per volume. I still have to check that no existing test sets an odd `mtime` for RAR 4 and expects the rounded value.

@@ -28,10 +28,26 @@
   return static_cast<std::uint32_t>(
       crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
-std::uint32_t Dos(std::uint32_t unixTime) {
+std::tm LocalTime(std::uint32_t unixTime) {
   const std::time_t t = unixTime;
   std::tm local{};
   localtime_r(&t, &local);
+  return local;
+}
+
+// RAR 4's extended time field, for the odd second that the two-second steps of a DOS time drop: a
+// word with four bits for each time, the modification time's on top (0x8 the time is present, 0x4
+// one second more, the low two bits the count of fraction bytes, none here). Empty for an even
+// second, which the DOS time holds exactly.
+std::string ExtendedTime4(std::uint32_t unixTime) {
+  std::string field;
+  if (LocalTime(unixTime).tm_sec % 2 != 0) Put16(field, 0x8000 | 0x4000);
+  return field;
+}
+
+// A DOS date and time in local time, an odd second rounded down.
+std::uint32_t Dos(std::uint32_t unixTime) {
+  const std::tm local = LocalTime(unixTime);
   return (((local.tm_year - 80) << 9 | (local.tm_mon + 1) << 5 | local.tm_mday) << 16) |
          (local.tm_hour << 11 | local.tm_min << 5 | local.tm_sec / 2);
 }
@@ -103,6 +119,12 @@
   else
     Put32(rest, item.folder ? (hostOs == 3 ? 040755u : 0x10u) : (hostOs == 3 ? 0100000u | item.mode : 0x20u));
   rest += name;
+  // What follows a service header's name may be taken for its own data, so it gets no time field.
+  const std::string extendedTime = item.service ? std::string() : ExtendedTime4(item.mtime);
+  if (!extendedTime.empty()) {
+    flags |= 0x1000;
+    rest += extendedTime;
+  }
   return Block4(item.service ? 0x7A : 0x74, flags, rest) + piece.stored;
 }
 
